The facts about each Level18 conversation are spread over the file. The spoken lines have hand-typed counts, the start preparations and follow-ups sit in separate number tests, and the valid range 1 to 5 is repeated. A line added without raising its count is silently never spoken, and a new conversation can easily miss one of these places. Make each conversation's lines, preparation and follow-up readable together, with line counts that cannot drift and one rule for valid numbers. What happens in play, conversation numbers in saves and numeric calls from other files must stay the same.

A conversation in this file is more than a list of lines. It may prepare its units when it starts, it may set something whenever it is played, and it leads to something when the speech queue ends. At present these parts live in different functions, joined only by a bare number from 1 to 5. To learn what conversation 4 does, I have to read the entry in kConversations, the branch in StartConversation and the case in ConversationEnded, and I have to know that 4 is the bandsaw talk.

The line counts are the most fragile part. Each entry pairs a pointer with a typed number, and the comment above struct Conversation admits that the two must be changed together. If I add a fourth line to kFightTalk and forget the table, the count stays 3, the loop in PlayConversation stops after the third line, and the new line is never queued. Nothing fails to compile. The opposite mistake, a count above the array's length, reads past the end of the array.

The range has a similar problem. StartConversation refuses numbers below 1 or above 5, Restored repeats the test as a condition from 1 to 5, and the table has its own literal 6. PlayConversation has no check and relies on both callers. A sixth conversation therefore needs the table, both range tests and the switch to change. If only the test in Restored is missed, the new talk works in play but is dropped after a load, which is easy to overlook.

I want one record per conversation that holds its lines and its steps. The record gets three function pointers, called prepare, play and ended, where null means that there is nothing to do at that point. The table then reads as a summary: the guards' talk has a preparation and a follow-up, the agent's comments have a play step and a follow-up, and the fight and train talks have only a follow-up.

The split between prepare and play has to survive, because it carries a real distinction. Today the movement state 313 for the agent is set inside PlayConversation, so that a conversation rebuilt after a load gets it too. The preparations for conversations 1 and 4 are in StartConversation, and Restored avoids them by calling PlayConversation directly. A single start step would either repeat the preparations after a load or leave the agent without his movement state, so I keep two.

For the counts, a small function template takes the line array by reference and deduces its length. The count then comes from the same declaration as the lines, and the two cannot disagree. I considered ending each array with a marker entry, but then every table would need its last line written by hand, which only trades one thing to remember for another.

I also considered leaving the switch alone and fixing only the counts. That would be smaller, but the start and end behaviour would still be found by number in separate functions, and the next conversation would still have to be added in several places. With plain functions in the record, the bodies stay ordinary code with the same calls in the same order, and their comments move with them.

The numbers themselves must not change. They are stored in levelState.conversation, which is part of the saved block, and Level18.cpp calls StartConversation with 1 and 3 and StopConversationIf with 3 and 4. I therefore give the numbers names in an unscoped enum local to this file, starting from 0 for no conversation. The enumerators convert to int32_t, so the public signatures stay as they are and the numeric calls elsewhere still compile and mean the same. Within this file, the starts of conversations 2, 4 and 5 use the names.

Entry 0 stays in the table as an empty record, so the number remains a direct index. A single lookup, FindConversation, answers null for anything at or below CONV_NONE and anything at or above CONV_COUNT. StartConversation, ConversationEnded and Restored all use it. A static_assert compares the number of table entries with CONV_COUNT, so a name added without a record stops the build. It cannot detect two records in the wrong order, so the table still has to follow the order of the enum.

Take StartConversation(4). The present code passes the range test, runs the branch that sets the bandsaw guard's AI state to 2, clears his threats, turns him to the mechanic and marks him distracted, and then calls PlayConversation, which queues lines 820, 821 and 824. In the new code the lookup finds the fourth record, BandsawTalkPrepare makes the same four calls in the same order, and PlayConversation queues the same three lines, with the count 3 now taken from kBandsawTalk.

At the edges, StartConversation(0) and StartConversation(6) return without effect today. They still do, because 0 equals CONV_NONE and 6 equals CONV_COUNT, so the lookup gives null for both. When a queue end arrives while the stored number is 0, the present switch goes to its default and the number is set to 0 again. The new code finds no record, runs no step and also sets 0. An unexpected stored number behaves the same way, and Restored still resets it to 0 in its else branch.

The order in ConversationEnded matters as well. The number is cleared only after the follow-up has run, so code called from the follow-up still finds the conversation marked as running, as it does today. I keep the clearing as the last statement. In the agent's follow-up, OpenDistraction still comes before PA_AGENT_COMMENTS_DONE is set, and both conditions on progressA and the started flag move over unchanged.

Some comments would become false. The one about the hand-kept count has to go, the one on ConversationEnded must speak of a lookup where it now names the switch, and the remark in Restored should refer to the prepare step that StartConversation runs. The note on PlayConversation about the missing range check stays valid in substance, but should say that its callers look the number up first.

A test should drive each conversation from 1 to 5 through a recording game table and pin the exact sequence of calls at the start and at the queue end, including the order in which lines are queued. It should also restore a block with conversation 2 and expect movement state 313 again, restore one with conversation 4 and expect the guard's preparation not to be repeated, and check that 0 and 6 start nothing. Those expectations describe the present behaviour, so they should hold both before and after the rewrite.

@@ -9,30 +9,126 @@
     int32_t unit;
     int32_t line;
 };
-// The count is kept by hand beside the pointer, so adding a line to a table also means raising its
-// count in kConversations; a count above the array's length would read past its end.
+// The numbers are stored in the saved block and used by the level's other sources, so a new
+// conversation goes at the end, before CONV_COUNT.
+enum ConversationNumber : int32_t {
+    CONV_NONE, CONV_GUARDS, CONV_AGENT, CONV_FIGHT, CONV_BANDSAW, CONV_TRAIN, CONV_COUNT
+};
+// One conversation: its lines and its steps. A null step has nothing to do.
 struct Conversation {
     const ConversationLine* lines;
     int32_t count;
+    void (*prepare)();  // at a start only, not when the conversation is rebuilt after a load
+    void (*play)();     // whenever the lines are queued, after a load too
+    void (*ended)();    // when the speech queue ends
 };
+// Takes the count from the array itself, so the two can't disagree.
+template <int32_t N>
+constexpr Conversation MakeConversation(const ConversationLine (&lines)[N], void (*prepare)(), void (*play)(),
+                                        void (*ended)()) {
+    return {lines, N, prepare, play, ended};
+}
 const ConversationLine kGuardsTalk[] = {{111, 826}, {111, 769}, {111, 768}, {111, 770}};
 const ConversationLine kAgentComments[] = {{kAgent, 854}, {kAgent, 855}, {kAgent, 856}};
 const ConversationLine kFightTalk[] = {{kFighterA, 801}, {kFighterB, 803}, {kFighterA, 802}};
 const ConversationLine kBandsawTalk[] = {{kBandsawGuard, 820}, {kBandsawGuard, 821}, {kMechanic, 824}};
 const ConversationLine kTrainTalk[] = {{kTrainGuard, 823}, {kEngineer, 824}};
-// Indexed directly by conversation number. Entry 0 is an empty filler, because 0 in the state
-// block means that no conversation is running.
-const Conversation kConversations[6] = {
-    {nullptr, 0}, {kGuardsTalk, 4}, {kAgentComments, 3}, {kFightTalk, 3}, {kBandsawTalk, 3}, {kTrainTalk, 2},
+
+void GuardsTalkPrepare() {
+    Game->UnitRequestAction(111, 160);
+    Game->UnitSetAIState(111, 13);
+    Game->UnitSetTarget(112, 111);
+}
+
+void GuardsTalkEnded() {
+    Game->UnitSetAIState(111, 2);
+    Game->UnitSetAIState(112, 2);
+}
+
+void AgentCommentsPlay() { Game->GruntSetMovementState(kAgent, 313); }
+
+void AgentCommentsEnded() {
+    LevelState& s = levelState;
+    // If the distraction is already available, the objectives were moved on by the second
+    // cut-scene or by a pick-up, so they are not touched again.
+    if (!(s.progressA & PA_DISTRACTION_AVAILABLE)) {
+        Game->MissionCompleteObjective(Objective(OBJ_3));
+        Game->MissionShowObjective(Objective(OBJ_4), 1);
+        Game->MissionShowObjective(Objective(OBJ_5), 0);
+        Game->MissionShowObjective(Objective(OBJ_6), 0);
+    }
+    // Reopening is held back once the distraction is spent or under way, so a late talk with
+    // the agent can't offer a fight that is running or can no longer happen.
+    if (!(s.progressA & PA_DISTRACTION_SPENT) && s.flags[FL_DISTRACTION_STARTED] == 0) OpenDistraction();
+    s.progressA |= PA_AGENT_COMMENTS_DONE;
+}
+
+void FightTalkEnded() {
+    // The fight counts as started only when its opening talk is over. From here
+    // AnimationFinished keeps the two fighters going, and guard 119 walks to waypoint 44,
+    // where WaypointReached marks him distracted.
+    levelState.flags[FL_FIGHT_STARTED] = 1;
+    Game->HudStartTimer(20000);
+    const int32_t kFightTimers[] = {1, 3, 4, 5, 6, 7};
+    for (const int32_t timer : kFightTimers) StartTimer(timer);
+    Game->UnitSetWaypoint(kGuard119, 44);
+    Game->UnitResumeWaypoints(kGuard119);
+}
+
+// The bandsaw guard becomes distracted as the talk starts, not when it ends.
+void BandsawTalkPrepare() {
+    Game->UnitSetAIState(kBandsawGuard, 2);
+    Game->UnitClearThreats(kBandsawGuard);
+    Game->UnitLookAt(kBandsawGuard, kMechanic);
+    Game->UnitSetDistractedFlag(kBandsawGuard, 1);
+}
+
+void BandsawTalkEnded() {
+    // Takes back the item the mechanic was given at waypoint 79 and stops timer 19, which was
+    // started there, before he walks to 68. His arrival at 68 begins the bandsaw repair.
+    Game->GruntRemoveItemById(kMechanic, 171);
+    Game->UnitRequestAction(kMechanic, 0);
+    StopTimer(19);
+    StopTimer(20);
+    Game->UnitSetWaypoint(kMechanic, 68);
+    Game->UnitResumeWaypoints(kMechanic);
+    Game->UnitSetWaypoint(kBandsawGuard, 85);
+    Game->UnitResumeWaypoints(kBandsawGuard);
+}
+
+void TrainTalkEnded() {
+    Game->UnitRequestAction(kEngineer, 135);
+    Game->UnitSetWaypoint(kEngineer, 73);
+}
+
+// Indexed directly by conversation number, so the entries follow the order of ConversationNumber.
+// Each gives its lines, then the prepare, play and ended steps.
+const Conversation kConversations[] = {
+    {},  // CONV_NONE
+    MakeConversation(kGuardsTalk, GuardsTalkPrepare, nullptr, GuardsTalkEnded),
+    MakeConversation(kAgentComments, nullptr, AgentCommentsPlay, AgentCommentsEnded),
+    MakeConversation(kFightTalk, nullptr, nullptr, FightTalkEnded),
+    MakeConversation(kBandsawTalk, BandsawTalkPrepare, nullptr, BandsawTalkEnded),
+    MakeConversation(kTrainTalk, nullptr, nullptr, TrainTalkEnded),
 };
-
-// The lines of conversation 1 to 5 into a new queue, played; no side effects of its start.
+static_assert(sizeof(kConversations) / sizeof(kConversations[0]) == CONV_COUNT);
+
+// The conversation of a number, or null for 0 and for any number outside the table.
+const Conversation* FindConversation(int32_t number) {
+    if (number <= CONV_NONE || number >= CONV_COUNT) return nullptr;
+    return &kConversations[number];
+}
+
+void RunStep(void (*step)()) {
+    if (step != nullptr) step();
+}
+
+// The lines of a conversation into a new queue, played; its prepare step is not run here.
 void PlayConversation(int32_t number) {
     LevelState& s = levelState;
-    // There is no range check here: StartConversation and Restored both limit the number to 1 to 5
-    // before calling. The agent's movement state is set here, not in StartConversation, so that a
-    // conversation rebuilt after a load gets it too.
-    if (number == 2) Game->GruntSetMovementState(kAgent, 313);
+    // There is no range check here: StartConversation and Restored both look the number up with
+    // FindConversation before calling.
+    RunStep(kConversations[number].play);
     s.speechQueue = Game->SpeechQueueCreate();
     const Conversation& conversation = kConversations[number];
     for (int32_t i = 0; i < conversation.count; ++i) {
@@ -46,58 +142,11 @@
 }
 
 // Runs when the speech queue ends and applies what the finished conversation leads to. The number
-// is cleared last because the switch reads it; a queue end that arrives with 0 changes nothing.
+// is cleared last because the lookup reads it; a queue end that arrives with 0 changes nothing.
 void ConversationEnded() {
     LevelState& s = levelState;
-    switch (s.conversation) {
-    case 1:
-        Game->UnitSetAIState(111, 2);
-        Game->UnitSetAIState(112, 2);
-        break;
-    case 2:
-        // If the distraction is already available, the objectives were moved on by the second
-        // cut-scene or by a pick-up, so they are not touched again.
-        if (!(s.progressA & PA_DISTRACTION_AVAILABLE)) {
-            Game->MissionCompleteObjective(Objective(OBJ_3));
-            Game->MissionShowObjective(Objective(OBJ_4), 1);
-            Game->MissionShowObjective(Objective(OBJ_5), 0);
-            Game->MissionShowObjective(Objective(OBJ_6), 0);
-        }
-        // Reopening is held back once the distraction is spent or under way, so a late talk with
-        // the agent can't offer a fight that is running or can no longer happen.
-        if (!(s.progressA & PA_DISTRACTION_SPENT) && s.flags[FL_DISTRACTION_STARTED] == 0) OpenDistraction();
-        s.progressA |= PA_AGENT_COMMENTS_DONE;
-        break;
-    case 3: {
-        // The fight counts as started only when its opening talk is over. From here
-        // AnimationFinished keeps the two fighters going, and guard 119 walks to waypoint 44,
-        // where WaypointReached marks him distracted.
-        s.flags[FL_FIGHT_STARTED] = 1;
-        Game->HudStartTimer(20000);
-        const int32_t kFightTimers[] = {1, 3, 4, 5, 6, 7};
-        for (const int32_t timer : kFightTimers) StartTimer(timer);
-        Game->UnitSetWaypoint(kGuard119, 44);
-        Game->UnitResumeWaypoints(kGuard119);
-        break;
-    }
-    case 4:
-        // Takes back the item the mechanic was given at waypoint 79 and stops timer 19, which was
-        // started there, before he walks to 68. His arrival at 68 begins the bandsaw repair.
-        Game->GruntRemoveItemById(kMechanic, 171);
-        Game->UnitRequestAction(kMechanic, 0);
-        StopTimer(19);
-        StopTimer(20);
-        Game->UnitSetWaypoint(kMechanic, 68);
-        Game->UnitResumeWaypoints(kMechanic);
-        Game->UnitSetWaypoint(kBandsawGuard, 85);
-        Game->UnitResumeWaypoints(kBandsawGuard);
-        break;
-    case 5:
-        Game->UnitRequestAction(kEngineer, 135);
-        Game->UnitSetWaypoint(kEngineer, 73);
-        break;
-    default: break;
-    }
+    const Conversation* conversation = FindConversation(s.conversation);
+    if (conversation != nullptr) RunStep(conversation->ended);
     s.conversation = 0;
 }
 
@@ -117,7 +166,7 @@
     } else if (s.flags[FL_SPEECH_B] == 1 && has80 && !has143) {
         AgentSays(853);
     } else if (!(s.progressA & PA_AGENT_COMMENTS_DONE) && !has80 && has143) {
-        StartConversation(2);
+        StartConversation(CONV_AGENT);
     } else if (!has80) {
         AgentSays(857);
     } else if (has143) {
@@ -444,7 +493,7 @@
         // emitter keeps its handle until the engineer's repair releases it.
         Game->SoundReleaseEmitter(&trainSpannerEmitter);
         sabotagedTrainEmitter = Game->SoundStartEmitter(banks.common.level, 771, nullptr, 400.0f);
-        StartConversation(5);
+        StartConversation(CONV_TRAIN);
         Game->UnitSetDistractedFlag(kTrainGuard, 1);
         Game->UnitClearThreats(kTrainGuard);
         Game->UnitSetScriptValueB(kTrainGuard, 1);
@@ -470,7 +519,7 @@
         Game->SoundPlay(banks.common.level, 2542);
         Game->EmitterRestart(4);
         if (!(s.progressA & PA_ZONE_C_ENTERED)) {
-            StartConversation(4);
+            StartConversation(CONV_BANDSAW);
         }
         s.flags[FL_BANDSAW_BROKEN] = 1;
     } else if (state == 320) {
@@ -526,9 +575,9 @@
     } else {
         ClearBlocking();
     }
-    if (s.conversation >= 1 && s.conversation <= 5) {
-        // PlayConversation is called directly so that the start effects in StartConversation are
-        // not applied twice. The conversation begins again from its first line, wherever it was
+    if (FindConversation(s.conversation) != nullptr) {
+        // PlayConversation is called directly so that the prepare step, which StartConversation
+        // runs, is not applied twice. The conversation begins again from its first line, wherever it was
         // when saved.
         PlayConversation(s.conversation);
     } else {
@@ -549,19 +598,10 @@
 }  // namespace
 
 void StartConversation(int32_t number) {
-    if (number < 1 || number > 5) return;
-    // Conversations 1 and 4 prepare their units first; the others need nothing beyond the queue.
-    // In 4 the bandsaw guard becomes distracted as the talk starts, not when it ends.
-    if (number == 1) {
-        Game->UnitRequestAction(111, 160);
-        Game->UnitSetAIState(111, 13);
-        Game->UnitSetTarget(112, 111);
-    } else if (number == 4) {
-        Game->UnitSetAIState(kBandsawGuard, 2);
-        Game->UnitClearThreats(kBandsawGuard);
-        Game->UnitLookAt(kBandsawGuard, kMechanic);
-        Game->UnitSetDistractedFlag(kBandsawGuard, 1);
-    }
+    const Conversation* conversation = FindConversation(number);
+    if (conversation == nullptr) return;
+    // The units are prepared before the queue is made.
+    RunStep(conversation->prepare);
     PlayConversation(number);
 }
 
